The console header promises that several settings can be asked for or left alone. TV_ASK in a TVSTATE field keeps that setting on restore, TV_ASK given to tv_set_cursor reports the position without moving the cursor, con_layout(-1) only asks, and tv_cells with op 4 reads cells back. The text window tests check none of this, so a call that quietly changes the setting it should only report would go unnoticed. Please extend the tests to cover these uses, including a restore that keeps the current viewport and one that brings the saved viewport back.

The console functions mix setting and asking in the same calls. con_layout takes 1, 0 or -1, the cursor functions take a value or TV_ASK, and tv_cells writes with op 0 or 1 and reads with op 4. The typical mistake in such an interface is to treat the asking value as an ordinary one, and only a test that asks and then looks at the state again can catch it.

The layout test shows the gap. It calls con_layout(1), types h and expects 0x00E0, then calls con_layout(0), types h and expects 0x2368. If con_layout treated -1 as "on" because it is non-zero, these lines would still pass. I ask once in each state, before the key is typed. With the layout on, con_layout(-1) must give 1 and h must still give 0x00E0. With it off, the call must give 0 and h must still give 0x2368. Asking in one state would not be enough: a -1 that switches the layout on does no harm while it is already on, and a -1 that switches it off does none while it is off.

The cell run test has a similar hole. It writes 400 bytes from row 24, column 70 and checks the ten characters that fit, but nothing is read back through tv_cells. I read 20 bytes from the same offset with op 4 and compare them with the first 20 bytes of big, the buffer that was written. This covers the attributes as well as the characters, and it does not depend on which byte of a cell comes first. A screen_copy before and after the read shows that op 4 does not write. I keep the read inside the screen, because the header says that runs are clipped but does not say what a read leaves in the rest of the caller's buffer.

For the cursor I want a state in which some fields hold values and others hold TV_ASK. The test saves a shown cursor, marks position and size with TV_ASK, then moves the cursor to row 9, column 11, sets the size to -2 and hides the cursor. After the restore the cursor must be shown again, while the size stays at 8 and the position at (9, 11). The size 8 is half of a 16-line cell, which is what -2 asks for. Keeping one real value in the state matters, because otherwise a restore that does nothing at all would pass.

The position is asked for twice. TV_ASK is -1717, and read as a TVPOS it means row -1717, column -1. If tv_set_cursor took it as a position, the first call would still return (9, 11), because the function returns the previous position. Only the second call would reveal the move. The parameter is unsigned, so I cast TV_ASK explicitly.

The viewport has no asking call of its own in the header, so I look at where tv_fill_viewport draws. One viewport is saved at row 2, column 10, and another is then set at row 5, column 20, both one row of four cells. Restoring a copy of the state with both viewport fields set to TV_ASK must leave the second in force, so the letters k land in row 5 and row 2 keeps its dots. If TV_ASK were stored as a position, that viewport would lie far above the screen and row 5 would keep its dots.

Restoring the unmarked state afterwards must bring the first viewport back, so the letters s land in row 2 and row 5 still shows k. This second half proves that the state did hold a viewport, and that the first result comes from TV_ASK and not from a restore that ignores the viewport.

I considered one test for all the asking forms, but a failure there would say little about its cause. The layout and cell checks therefore extend the tests that already set up the right conditions, and the two partial restores get tests of their own. The program itself does not change. I rely on the header for the meaning of TV_ASK, -1 and op 4, so the new checks still have to be run against the console code.

@@ -113,6 +113,26 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->columns, 80);
     EXPECT_EQ(m->rows, 25);
+}
+
+// TV_ASK in a field of a state leaves that setting alone, so here only the visibility of the cursor
+// goes back to what was saved.
+TEST_F(ConsoleTest, RestoreKeepsCursorSettingsMarkedAsk) {
+    tv_cursor_on(1);
+    tv_cursor_size(3);
+    TVSTATE s;
+    tv_save_state(0, &s);
+    s.cursor = TV_ASK;
+    s.size = TV_ASK;
+    tv_set_cursor(tvpos(9, 11));
+    tv_cursor_size(-2);
+    tv_cursor_on(0);
+    tv_save_state(2, &s);
+    EXPECT_EQ(tv_cursor_on(TV_ASK), 1);
+    EXPECT_EQ(tv_cursor_size(TV_ASK), 8);
+    // Asked twice: the second answer shows that the first call did not move the cursor.
+    EXPECT_EQ(tv_set_cursor(static_cast<TVPOS>(TV_ASK)), tvpos(9, 11));
+    EXPECT_EQ(tv_set_cursor(static_cast<TVPOS>(TV_ASK)), tvpos(9, 11));
 }
 
 TEST_F(ConsoleTest, DrawTextStretchInAViewport) {
@@ -157,6 +177,27 @@
     EXPECT_EQ(tv_clip_viewport(), 0);
 }
 
+// No call reports the viewport, so filling it shows which one is in force.
+TEST_F(ConsoleTest, RestoreKeepsOrBringsBackTheViewport) {
+    tv_fill_screen(0x07, '.');
+    tv_set_viewport(tvpos(2, 10), tvpos(1, 4));
+    TVSTATE saved;
+    tv_save_state(0, &saved);
+    tv_set_viewport(tvpos(5, 20), tvpos(1, 4));
+    TVSTATE keep = saved;
+    keep.vp_pos = TV_ASK;
+    keep.vp_size = TV_ASK;
+    tv_save_state(2, &keep);
+    tv_fill_viewport(0x1F, 'k');
+    EXPECT_EQ(row_text(5).substr(20, 4), "kkkk");
+    EXPECT_EQ(row_text(2).substr(10, 4), "....");
+    // The state as it was saved brings the first viewport back.
+    tv_save_state(2, &saved);
+    tv_fill_viewport(0x1F, 's');
+    EXPECT_EQ(row_text(2).substr(10, 4), "ssss");
+    EXPECT_EQ(row_text(5).substr(20, 4), "kkkk");
+}
+
 TEST_F(ConsoleTest, SavedAreaComesBack) {
     long live = talloc_live();
     tv_fill_screen(0x07, 'a');
@@ -194,6 +235,12 @@
     // From row 24, column 70 only ten cells remain, while the run asks for 200.
     tv_cells((24 * 80 + 70) * 2, big, 400, 0);
     EXPECT_EQ(row_text(24).substr(70), "EEEEEEEEEE");
+    // Op 4 reads the ten cells back, attributes included, and leaves the screen as it is.
+    std::string before = screen_copy();
+    uint8_t got[20] = {};
+    tv_cells((24 * 80 + 70) * 2, got, 20, 4);
+    EXPECT_EQ(std::string(got, got + 20), std::string(big, big + 20));
+    EXPECT_TRUE(screen_copy() == before) << "the screen differs";
 }
 
 TEST_F(ConsoleTest, PaintRecoloursByCharacterClass) {
@@ -231,10 +278,13 @@
 TEST_F(ConsoleTest, LayoutSwitchAppliesToTypedKeys) {
     // con_layout returns the layout it replaces. The same typed h gives character E0 with a zero
     // high byte under layout 1, and 0x2368 under layout 0.
+    // With -1 it only asks, so the key typed after each question still follows the layout in force.
     EXPECT_EQ(con_layout(1), 0);
+    EXPECT_EQ(con_layout(-1), 1);
     term.type("h");
     EXPECT_EQ(con_getkey(0), 0x00E0);
     EXPECT_EQ(con_layout(0), 1);
+    EXPECT_EQ(con_layout(-1), 0);
     term.type("h");
     EXPECT_EQ(con_getkey(0), 0x2368);
 }
